The code that reads the status of a path still uses a C-style convention. Each caller declares an uninitialised `struct stat`, passes it in, and may trust it only if the returned bool is true. A bare `true` as last argument decides whether links are followed. One buffer is even reused for several folders, so it is hard to see whose device, owner or mode is being checked. Make a status something a caller has or does not have, and make link handling readable at each call. Results, errno handling and the status hook must stay as they are.

`statusOf` reports through three channels at once: a bool return value, a `struct stat&` parameter and errno. The bool says whether the other parameter means anything, and errno says why it does not. Callers such as `mountTop` and `moveToTrash` therefore start with an uninitialised `struct stat` and rely on the order of a condition to avoid reading it too early. The present conditions do get this right, so I am not chasing a wrong result. The weakness is that the signature does nothing to keep the next condition right.

The second awkward part is the `follow` parameter. A call such as `statusOf(folder, folderStatus, true)` does not say what `true` stands for, and the difference between `::stat` and `::lstat` matters here. `topTrash` must look at the shared folder itself and not through a link, while `deviceOf` and `mountTop` want what the path resolves to. I want that choice spelled out at the call.

The worst place to read is `usable`. It has one `st`, which `realFolder` fills for the base folder, then for "files", then for "info". The owner and mode checks are about the base folder only because they stand between the first and second calls. Moving one of those lines down would compile and would silently check another folder. Giving each status its own name, `base` and `files`, removes that dependence on position.

The natural replacement is `std::optional<struct stat>`. `deviceOf` already returns an optional, and `topTrash` and `moveToTrash` use the type for trash folders, so this adds no new idiom and no include. An empty value then means there is no status, and the fields are reached only through a value that was tested first. For links I use a small scoped enum, `Links`, with `AsThemselves` as the default and `Followed` written where it applies. That matches `Keeper`, which `usable` already takes for the same reason. Two separate functions would also name the choice, but they would need a shared helper for the hook logic, which gains little.

I considered putting the error into the result as well, so that errno disappears from the callers. That would be a larger change: `makeFolder` and its neighbours probably follow the errno convention too, and only `realFolder` and `makePath` ask for the reason after a failed status. Leaving errno as the reason keeps this to one idea. The comment on `statusOf` has to keep saying that errno is set when the result is empty.

errno does need care. In `realFolder` the test for ENOENT must come right after the status call, before `makeFolder` can alter it, and the condition `!st && errno == ENOENT && makeFolder(path, made)` keeps that order. In `makePath` the status is read again as the last statement of the loop body, and the next pass tests errno first. The only local destroyed in between is `up`, whose data `p` still shares, so nothing is freed there. Returning or assigning an optional of a plain struct makes no system call either.

The hook's type is fixed by the header: it takes a `struct stat&` and may change it. So `statusOf` keeps a local `struct stat`, clears it when the system found nothing, hands it to the hook, and only then decides whether to return it. The tests for the trash and for the project browser install such hooks, and some act at the moment of a particular read. The number and order of status reads must therefore stay the same, including the second read in `realFolder`, which happens only after `makeFolder` succeeds.

Take `deviceOf` with "/data/new", where "/data/new" does not exist and "/data" lies on device 41. Today the first call returns false and leaves `st` without a meaning, the path becomes "/data", and the second call returns true with `st.st_dev` equal to 41. Afterwards the first call gives an empty optional and the second gives a value whose `st_dev` is 41. The function returns 41 both times, but `st` now exists only in the branch that may use it.

Take `usable` with `Keeper::UserOnly` and an existing base folder that has the right device and owner but mode 0755. Today `st.st_mode & 0777` is 0755, which differs from 0700, so the result is false before "files" is looked at. With the new lines `base->st_mode & 0777` is the same 0755 and the function returns false at the same point. If the mode is 0700 instead, both versions go on to "files" and compare its device with `dev`.

One detail does change inside `statusOf`. When a hook hides a path that exists, the present function returns false but leaves the real fields in the caller's buffer. Afterwards the caller gets an empty optional and those fields are dropped. No caller reads them in that case today, so nothing observable depends on it, and errno is still ENOENT there because `error` is computed before the hook runs.

`realFolder` changes its return type along with `statusOf`, since its own `struct stat&` exists only to serve `usable`. It returns the status of a real folder, and it returns empty both when there is no status and when the entry is not a directory. `usable` treated those two cases alike already, because both came back as false. For "info" it needs only to know whether the folder is there, hence `has_value()`, which `present` uses in the same way. The public `moveToTrash` keeps its signature, so the caller in the collection folders code is untouched.

No new test is strictly needed, because behaviour should not move, and the existing trash tests are the right guard. The cases I most want pinned down are a missing trash folder that gets made and then read again, a hook that reports another device for "files", and a link standing where a real folder is required. The last would catch a `Links::Followed` put in the wrong call, which is a mistake that the compiler cannot notice.

@@ -29,23 +29,28 @@
   return hook;
 }
 
-// The status of `path`: of a link itself, or of what it points to when
-// `follow`. False, with errno set, when there is none.
-bool statusOf(const QString& path, struct stat& st, bool follow = false) {
+// Whether the status of a link is its own or that of what it points to.
+enum class Links { AsThemselves, Followed };
+
+// The status of `path`. Empty, with errno set, when there is none.
+std::optional<struct stat> statusOf(const QString& path, Links links = Links::AsThemselves) {
   const QByteArray p = native(path);
-  const bool found = (follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) == 0;
-  if (!statusHook()) return found;
+  struct stat st;
+  const bool found =
+      (links == Links::Followed ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) == 0;
+  if (!statusHook()) {
+    if (!found) return std::nullopt;
+    return st;
+  }
   const int error = found ? ENOENT : errno;
   if (!found) st = {};
   const bool seen = statusHook()(path, found, st);
   errno = seen ? 0 : error;
-  return seen;
-}
-
-bool present(const QString& path) {
-  struct stat st;
-  return statusOf(path, st);
-}
+  if (!seen) return std::nullopt;
+  return st;
+}
+
+bool present(const QString& path) { return statusOf(path).has_value(); }
 
 // The folders one attempt at trashing made. Unless the entry ends in the
 // trash they are removed again, deepest first, so that a refused trash
@@ -82,27 +87,29 @@
   return true;
 }
 
-// A folder of its own (never a link) at `path`, made when missing.
-bool realFolder(const QString& path, MadeFolders& made, struct stat& st) {
-  if (!statusOf(path, st)) {
-    if (errno != ENOENT || !makeFolder(path, made) || !statusOf(path, st)) return false;
-  }
-  return S_ISDIR(st.st_mode);
+// The status of the folder of its own (never a link) at `path`, made when
+// missing. Empty when no such folder is there in the end.
+std::optional<struct stat> realFolder(const QString& path, MadeFolders& made) {
+  std::optional<struct stat> st = statusOf(path);
+  if (!st && errno == ENOENT && makeFolder(path, made)) st = statusOf(path);
+  if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+  return st;
 }
 
 // `path` and every missing folder above it, made when missing.
 bool makePath(const QString& path, MadeFolders& made) {
   QStringList missing;
   QString p = QDir::cleanPath(path);
-  struct stat st;
-  while (!statusOf(p, st, true)) {
+  std::optional<struct stat> st = statusOf(p, Links::Followed);
+  while (!st) {
     if (errno != ENOENT) return false;
     missing.prepend(p);
     const QString up = QFileInfo(p).path();
     if (up == p) return false;
     p = up;
-  }
-  if (!S_ISDIR(st.st_mode)) return false;
+    st = statusOf(p, Links::Followed);
+  }
+  if (!S_ISDIR(st->st_mode)) return false;
   for (const QString& folder : missing)
     if (!makeFolder(folder, made)) return false;
   return true;
@@ -124,20 +131,20 @@
 // missing), and the folder and "files" lie on the device `dev`, so a rename
 // moves the entry in. Each check runs before anything is made inside.
 bool usable(const TrashFolder& t, dev_t dev, Keeper keeper, MadeFolders& made) {
-  struct stat st;
-  if (!realFolder(t.base, made, st) || st.st_dev != dev) return false;
-  if (keeper != Keeper::Anyone && st.st_uid != ::getuid()) return false;
-  if (keeper == Keeper::UserOnly && (st.st_mode & 0777) != 0700) return false;
-  if (!realFolder(t.base + QStringLiteral("/files"), made, st) || st.st_dev != dev) return false;
-  return realFolder(t.base + QStringLiteral("/info"), made, st);
+  const std::optional<struct stat> base = realFolder(t.base, made);
+  if (!base || base->st_dev != dev) return false;
+  if (keeper != Keeper::Anyone && base->st_uid != ::getuid()) return false;
+  if (keeper == Keeper::UserOnly && (base->st_mode & 0777) != 0700) return false;
+  const std::optional<struct stat> files = realFolder(t.base + QStringLiteral("/files"), made);
+  if (!files || files->st_dev != dev) return false;
+  return realFolder(t.base + QStringLiteral("/info"), made).has_value();
 }
 
 // The device of `path`, or of its nearest existing folder when it is not
 // there yet.
 std::optional<dev_t> deviceOf(QString path) {
-  struct stat st;
   for (;;) {
-    if (statusOf(path, st, true)) return st.st_dev;
+    if (const std::optional<struct stat> st = statusOf(path, Links::Followed)) return st->st_dev;
     const QString up = QFileInfo(path).path();
     if (up == path || up.isEmpty()) return std::nullopt;
     path = up;
@@ -158,8 +165,8 @@
   QString top = folder;
   while (top != QLatin1String("/")) {
     const QString up = QFileInfo(top).path();
-    struct stat st;
-    if (!statusOf(up, st, true) || st.st_dev != dev) break;
+    const std::optional<struct stat> st = statusOf(up, Links::Followed);
+    if (!st || st->st_dev != dev) break;
     top = up;
   }
   return top;
@@ -171,8 +178,8 @@
   const QString uid = QString::number(::getuid());
   const QString root = top == QLatin1String("/") ? QString() : top;
   const QString shared = root + QStringLiteral("/.Trash");
-  struct stat st;
-  if (statusOf(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+  const std::optional<struct stat> st = statusOf(shared);
+  if (st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) {
     // Anyone can make a folder in the shared one: the user's must be the
     // user's alone.
     const std::size_t before = made.count();
@@ -266,8 +273,8 @@
 
 bool moveToTrash(const QString& path, TrashedEntry* where) {
   if (path.isEmpty()) return false;
-  struct stat st;
-  if (!statusOf(path, st)) return false;
+  const std::optional<struct stat> st = statusOf(path);
+  if (!st) return false;
   const QFileInfo info(path);
   const QString name = info.fileName();
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
@@ -276,11 +283,11 @@
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   if (folder.isEmpty()) return false;
   const QString original = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
-  const dev_t dev = st.st_dev;
+  const dev_t dev = st->st_dev;
   // An entry on another device than its folder is the top of a mount of its
   // own: no trash a rename can reach holds it.
-  struct stat folderStatus;
-  if (!statusOf(folder, folderStatus, true) || folderStatus.st_dev != dev) return false;
+  const std::optional<struct stat> folderStatus = statusOf(folder, Links::Followed);
+  if (!folderStatus || folderStatus->st_dev != dev) return false;
 
   // What lies on the data location's device goes to the home trash, and
   // nowhere else when that trash cannot be used; anything else to the
